The registration of the layer sprite builtins is hard to scan. `LayerSprite_RegisterFunctions` is a long run of near-identical `Code_Function_Add` calls. Each one repeats the same trailing `false`, and the four non-float field accessors spell out the full shared template with the element type and kind tag as separate arguments. Make the list readable as data, one line per builtin showing name, implementation and argument count, with element type and kind tag paired in a single place. Names, argument counts, registration order, fallback values and behaviour must stay exactly as they are for scripts.

`LayerSprite_RegisterFunctions` is really a list: 26 builtins, each with a name, a function and an argument count. It is written as 26 statements, though, so the data is buried in call syntax. A maintainer who wants to check that every getter takes one argument, or that a name points at the right field, has to read past `Code_Function_Add` and a closing `false` on every statement.

The trailing `false` is the clearest symptom. It has the same value in all 26 calls, so it tells the reader nothing about any particular builtin, yet it has to be checked each time in case one of them differs. `BuiltinFunctionRecord` has a `handsOnArguments` field, and this parameter probably fills it. Whatever its exact meaning, a value that is constant for the family belongs in one place.

The second source of noise is the accessors for fields that are not floats. `SetFloat` and `GetFloat` already reduce a float field to a member pointer, plus a missing value for getters. The four builtins for `spriteIndex` and `blend` have no such help and write out `LayerBuiltin_Set` or `LayerBuiltin_Get` with `S`, `SPRITE`, the field type and the rest. Two of them, `layer_sprite_change` and `layer_sprite_blend`, are long enough to wrap, which breaks the alignment of the list.

Those spelled-out forms also weaken a rule that the code states in a comment: the kind tag and the element type must describe the same element. `S` and `SPRITE` are two independent names, and each use has to pair them again. A wrong tag would still compile, and the lookup would then accept an element of another kind and cast it to `CLayerSpriteElement`. Every present use is right, but the pairing is better written once for setters and once for getters, next to each other.

I therefore want two layers of accessor. `SetSpriteField` takes the field type, the member pointer and the reader. `GetSpriteField` takes the field type, the member pointer and the missing value. Both fix `S` and `LAYER_ELEMENT_SPRITE` themselves, so the separate `SPRITE` constant has no remaining purpose and goes. `SetFloat` and `GetFloat` stay as shorthands, now defined through these two, because most of the accessors are for float fields.

The list itself becomes a `constexpr` array of small rows holding `name`, `function` and `argCount`. `LayerSprite_RegisterFunctions` becomes a loop that passes each row to `Code_Function_Add` with `false` written once. The existing comments about `spriteIndex`, the colour reader, the fallback values and the activation flag describe individual entries, and they sit just as well between rows as they did between calls, so I leave their wording alone.

I considered deducing the field type from the member pointer with a `template <auto>` parameter, which would shorten the `int32_t` and `uint32_t` rows a little more. That needs C++17, and nothing in these lines proves that the build allows it. Passing the type explicitly follows what `LayerBuiltin_Set` and `LayerBuiltin_Get` already do, and only four rows pay for it. A macro per row would also be shorter, but it would hide the very columns I want to expose.

I also thought about dropping the argument count and deriving it from the kind of accessor, since the field setters take 2 and the getters take 1. The functions with code of their own do not follow from that rule: `layer_sprite_create` takes 4 and `layer_sprite_destroy` takes 1. A mixed scheme would be harder to read than a plain third column, so the count stays visible in every row.

The types need some care. The variable templates are currently `static constexpr auto`, which deduces a function pointer. I declare them as `BuiltinFunction` instead, which is the same pointer type under its proper name and matches the row's member. The enumerator `LAYER_ELEMENT_SPRITE` has `uint32_t` as its underlying type, so it converts to the `uint32_t` template parameter without narrowing. `F_LayerActivation<false>` and `F_LayerActivation<true>` convert to the pointer in the same way when the row is initialised.

Initialisation order is not a concern. The rows contain only string literals, addresses of functions and integers, so the array is a constant expression and is ready before any code runs, however early the registration is called. The names are string literals, as before, so their lifetime does not change either. I assume that `Code_Function_Add` takes its name as a `const char*`, which is probably the case given how it is called. A compile settles that.

As a first example, take `layer_sprite_get_alpha` with an id that matches no sprite element. Today it is registered with count 1 and `GetFloat<&S::alpha, 0>`, which is `LayerBuiltin_Get` with a missing value of 0, so the script gets 0. In the new form the row has the same `GetFloat<&S::alpha, 0>` and count 1. It goes through `GetSpriteField` to the same instantiation, and the script still gets 0. `layer_sprite_get_xscale` on the same id gives 1 in both forms.

As a second example, take `layer_sprite_change` called with a valid element and sprite 7. At present the builtin is `LayerBuiltin_Set` over `int32_t`, `&S::spriteIndex` and `LayerBuiltin_Int`, which stores 7 in `spriteIndex` and leaves the result at -1. The new row names `SetSpriteField<int32_t, &S::spriteIndex, LayerBuiltin_Int>`, which supplies the same element type and tag, so it stores 7 and returns -1 too.

The order of registration may matter if the table assigns positions as names arrive, so the rows keep the exact sequence of the present calls, from `layer_sprite_get_id` to `instance_deactivate_layer`. `layer_builtins.cpp` calls `LayerSprite_RegisterFunctions()` without arguments, and that signature stays as it is. The comment at the top of the file gains one sentence that points to the table, since that is now where a reader should look first.

Nothing changes for scripts, so existing tests should pass unmodified. A useful check would look up all 26 names after registration and compare their argument counts. It would also call one accessor of each field type on a present and on a missing element: a float such as `xscale`, the `int32_t` `spriteIndex` and the `uint32_t` `blend`. Those three cover every field type that the new accessor templates are used with. The missing values of 1 for the scales and -1 for `layer_sprite_get_sprite` and `layer_sprite_get_index` deserve explicit expectations, because they are the easiest to lose when rows are rewritten.

@@ -21,6 +21,7 @@
 // kept for lookups, creation and the image index, which has to keep framePosition in step with
 // imageIndex. The activation pair walks the same element list but looks for instance elements,
 // changes their state and queues them in Run_PendingActivations.
+// The table at the end of the file lists every builtin registered here.
 static void F_SpriteGetId(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     LayerBuiltin_Real(result, -1.0);
@@ -164,52 +165,66 @@
 }
 
 using S = CLayerSpriteElement;
-// Travels with S through the templates below; the kind tag and the element type must describe the
-// same element.
-constexpr uint32_t SPRITE = LAYER_ELEMENT_SPRITE;
-
-// Fixes everything but the field, so a new float setter needs only a member pointer at
-// registration.
+// These two fix the element type together with its kind tag, as both must describe the same
+// element. Left to name are the field with its type, and its reader or its missing value.
+template <typename Field, Field S::*Member, Field (*Read)(const RValue*, int)>
+static constexpr BuiltinFunction SetSpriteField = LayerBuiltin_Set<S, LAYER_ELEMENT_SPRITE, Field, Member, Read>;
+template <typename Field, Field S::*Member, int Missing>
+static constexpr BuiltinFunction GetSpriteField = LayerBuiltin_Get<S, LAYER_ELEMENT_SPRITE, Field, Member, Missing>;
+
+// Most of the fields are floats, so a new float setter needs only a member pointer in its row.
 template <float S::*Member>
-static constexpr auto SetFloat = LayerBuiltin_Set<S, SPRITE, float, Member, LayerBuiltin_Float>;
+static constexpr BuiltinFunction SetFloat = SetSpriteField<float, Member, LayerBuiltin_Float>;
 template <float S::*Member, int Missing>
-static constexpr auto GetFloat = LayerBuiltin_Get<S, SPRITE, float, Member, Missing>;
-
-void LayerSprite_RegisterFunctions()
-{
-    Code_Function_Add("layer_sprite_get_id", F_SpriteGetId, 2, false);
-    Code_Function_Add("layer_sprite_exists", F_SpriteExists, 2, false);
-    Code_Function_Add("layer_sprite_create", F_SpriteCreate, 4, false);
-    Code_Function_Add("layer_sprite_destroy", LayerBuiltin_Destroy, 1, false);
+static constexpr BuiltinFunction GetFloat = GetSpriteField<float, Member, Missing>;
+
+// One builtin: the name scripts call, the function behind it and its argument count.
+struct LayerSpriteBuiltinRow {
+    const char* name;
+    BuiltinFunction function;
+    int32_t argCount;
+};
+
+// Registered from top to bottom.
+static constexpr LayerSpriteBuiltinRow LAYER_SPRITE_BUILTINS[] = {
+    {"layer_sprite_get_id", F_SpriteGetId, 2},
+    {"layer_sprite_exists", F_SpriteExists, 2},
+    {"layer_sprite_create", F_SpriteCreate, 4},
+    {"layer_sprite_destroy", LayerBuiltin_Destroy, 1},
     // Hands over spriteIndex alone; the image index and frame position are not part of this
     // setter.
-    Code_Function_Add("layer_sprite_change", LayerBuiltin_Set<S, SPRITE, int32_t, &S::spriteIndex, LayerBuiltin_Int>, 2,
-                      false);
-    Code_Function_Add("layer_sprite_index", F_SpriteIndex, 2, false);
-    Code_Function_Add("layer_sprite_speed", SetFloat<&S::imageSpeed>, 2, false);
-    Code_Function_Add("layer_sprite_xscale", SetFloat<&S::xscale>, 2, false);
-    Code_Function_Add("layer_sprite_yscale", SetFloat<&S::yscale>, 2, false);
-    Code_Function_Add("layer_sprite_angle", SetFloat<&S::angle>, 2, false);
+    {"layer_sprite_change", SetSpriteField<int32_t, &S::spriteIndex, LayerBuiltin_Int>, 2},
+    {"layer_sprite_index", F_SpriteIndex, 2},
+    {"layer_sprite_speed", SetFloat<&S::imageSpeed>, 2},
+    {"layer_sprite_xscale", SetFloat<&S::xscale>, 2},
+    {"layer_sprite_yscale", SetFloat<&S::yscale>, 2},
+    {"layer_sprite_angle", SetFloat<&S::angle>, 2},
     // A colour is an unsigned integer, so it has its own reader instead of the float one.
-    Code_Function_Add("layer_sprite_blend", LayerBuiltin_Set<S, SPRITE, uint32_t, &S::blend, LayerBuiltin_ReadColour>,
-                      2, false);
-    Code_Function_Add("layer_sprite_alpha", SetFloat<&S::alpha>, 2, false);
-    Code_Function_Add("layer_sprite_x", SetFloat<&S::x>, 2, false);
-    Code_Function_Add("layer_sprite_y", SetFloat<&S::y>, 2, false);
-    Code_Function_Add("layer_sprite_get_sprite", LayerBuiltin_Get<S, SPRITE, int32_t, &S::spriteIndex, -1>, 1, false);
-    Code_Function_Add("layer_sprite_get_index", GetFloat<&S::imageIndex, -1>, 1, false);
-    Code_Function_Add("layer_sprite_get_speed", GetFloat<&S::imageSpeed, 0>, 1, false);
+    {"layer_sprite_blend", SetSpriteField<uint32_t, &S::blend, LayerBuiltin_ReadColour>, 2},
+    {"layer_sprite_alpha", SetFloat<&S::alpha>, 2},
+    {"layer_sprite_x", SetFloat<&S::x>, 2},
+    {"layer_sprite_y", SetFloat<&S::y>, 2},
+    {"layer_sprite_get_sprite", GetSpriteField<int32_t, &S::spriteIndex, -1>, 1},
+    {"layer_sprite_get_index", GetFloat<&S::imageIndex, -1>, 1},
+    {"layer_sprite_get_speed", GetFloat<&S::imageSpeed, 0>, 1},
     // A missing element reads as scale 1 but as alpha 0 further down, so the fallback has to be
     // chosen for each field.
-    Code_Function_Add("layer_sprite_get_xscale", GetFloat<&S::xscale, 1>, 1, false);
-    Code_Function_Add("layer_sprite_get_yscale", GetFloat<&S::yscale, 1>, 1, false);
-    Code_Function_Add("layer_sprite_get_angle", GetFloat<&S::angle, 0>, 1, false);
-    Code_Function_Add("layer_sprite_get_blend", LayerBuiltin_Get<S, SPRITE, uint32_t, &S::blend, 0>, 1, false);
-    Code_Function_Add("layer_sprite_get_alpha", GetFloat<&S::alpha, 0>, 1, false);
-    Code_Function_Add("layer_sprite_get_x", GetFloat<&S::x, 0>, 1, false);
-    Code_Function_Add("layer_sprite_get_y", GetFloat<&S::y, 0>, 1, false);
+    {"layer_sprite_get_xscale", GetFloat<&S::xscale, 1>, 1},
+    {"layer_sprite_get_yscale", GetFloat<&S::yscale, 1>, 1},
+    {"layer_sprite_get_angle", GetFloat<&S::angle, 0>, 1},
+    {"layer_sprite_get_blend", GetSpriteField<uint32_t, &S::blend, 0>, 1},
+    {"layer_sprite_get_alpha", GetFloat<&S::alpha, 0>, 1},
+    {"layer_sprite_get_x", GetFloat<&S::x, 0>, 1},
+    {"layer_sprite_get_y", GetFloat<&S::y, 0>, 1},
     // The template argument is the wanted deactivated state, so false activates and true
     // deactivates.
-    Code_Function_Add("instance_activate_layer", F_LayerActivation<false>, 1, false);
-    Code_Function_Add("instance_deactivate_layer", F_LayerActivation<true>, 1, false);
-}
+    {"instance_activate_layer", F_LayerActivation<false>, 1},
+    {"instance_deactivate_layer", F_LayerActivation<true>, 1},
+};
+
+void LayerSprite_RegisterFunctions()
+{
+    // The last argument is false for the whole table, so it is not a column of it.
+    for (const LayerSpriteBuiltinRow& row : LAYER_SPRITE_BUILTINS)
+        Code_Function_Add(row.name, row.function, row.argCount, false);
+}
